After a restart, the live session charges the wall time spent loading the scenario and building the new panel to the new flight. The restarted flight therefore jumps ahead before anyone sees its beginning, by as much as four simulated seconds at speed 16. The achieved speed also carries over from the old flight, even when the restart fails.

A restarted flight should begin at time zero, with its gauges drawn in the first picture, and then keep pace from there. After a restart, the achieved speed should read 0 until it has been measured anew.

The loop in `run` takes the queued commands, applies them, and only then reads the clock. The difference from `last` becomes `wall`, and `wall * speed_` is added to `owed`. For a pause or a speed change this is harmless, because applying one takes almost no time. A restart is different: `apply` calls `build(++generation_)`, so that whole build falls between the two clock readings. The new flight then pays for time in which it did not exist, plus whatever fraction of a step the old flight had left in `owed`.

The catch-up cap limits the damage but does not remove it. Take a step of 0.05 s, speed 16 and a build of 0.4 s. `wall` is at least 0.4, so `owed` is at least 6.4 and asks for 128 steps or more. `most` is ceil(0.25 × 16 / 0.05) = 80, so 80 calls to `frame()` run and the new flight is already 4 s old when the loop gets past them. At speed 1 the same build gives 5 steps, or 0.25 s. Any timed event in that stretch has probably been played before the first picture goes out.

The speed measurement has the same flaw. `window_sim` and `window_wall` run straight through a restart, so the next reading mixes two flights and the build. Suppose the window holds 11.2 simulated seconds over 0.7 wall seconds when the restart above arrives. It becomes 15.2 over 1.1, and `achieved_speed_` is set to about 13.8 for a flight that has only just started. If the window does not fill, `achieved_speed_` simply keeps the old flight's value. That is worst after a failed restart: with no panel there are no steps, so probably no later frame comes along to correct the figure.

The four values that describe the pace belong together: the last clock reading, the owed time and the two window sums. I put them in a small `Pace` struct in the anonymous namespace, whose defaults are the state at the start of a flight. `run` begins with one, and after a restart it assigns a fresh `Pace{}`. Four separate assignments would also work, but a value added later could easily be missed there. Reading the clock before the commands are applied is not enough by itself, because the build would then be charged to the next pass of the loop instead.

`run` has to know that a restart happened, and `apply` returns nothing. Changing its signature would reach into the header, which is not needed. `generation_` is raised as the argument of `build`, before the build can throw, so comparing it before and after the batch catches successful and failed restarts alike. Other commands in the same batch do not disturb this, since the comparison covers the batch as a whole. `achieved_speed_` is a member rather than part of the pace, so `apply` sets it to 0 in the restart case, ahead of the `try`, which covers both outcomes.

With a fresh pace, `wall` after a restart is only the moment between two clock readings, so `steps` normally comes out as 0. That raises a new question, because a gauge that has never been drawn has probably presented nothing and would appear black. The paused branch already calls `redraw()` when a command came in, so a restart while paused draws its gauges without moving time. I do the same in the running branch when the session has just restarted and no step was due. The call sits inside the existing `try`, so a failing draw drops the panel as a failing step does.

For the example above, the new lines give `owed` close to 0, no steps, one redraw and a first picture at time 0 with an achieved speed of 0. The next reading comes after one second of wall time counted from the restart, and it contains only the new flight. Ordinary stalls while flying still go through the same cap, and a pause still clears the owed time.

A test should restart a session at speed 16 and take the first frame of the new generation. It should expect frame 0, time 0 and an achieved speed of 0, with gauges that present at once not black. A second case should make the restart fail, for instance by breaking the scenario file after the session has started, and expect an achieved speed of 0 beside the error. Neither case needs a slow build, because the checks hold however long the build takes.

@@ -35,6 +35,14 @@
 constexpr double kRateWindowSeconds = 1.0;
 // The largest map of the route beside the panel, in pixels.
 constexpr int kLiveMapWidth = 440, kLiveMapHeight = 400;
+
+// How one flight keeps up with wall time. A fresh one is the state at the
+// start of a flight: nothing owed and nothing measured.
+struct Pace {
+    Clock::time_point last = Clock::now();   // when the loop last read the clock
+    double owed = 0;                         // simulated time due but not yet stepped
+    double window_sim = 0, window_wall = 0;  // the sums that measure the achieved speed
+};
 
 // An unknown kind is shown as its number, as "7".
 std::string radio_name(int kind) {
@@ -269,6 +277,8 @@
         flying_.reset();
         std::error_code ignored;
         if (!old.empty()) fs::remove_all(old, ignored);
+        // The measured speed was the old flight's; the new one has none yet.
+        achieved_speed_ = 0;
         try {
             // generation_ is raised even when the build fails, so each attempt gets a new run
             // directory and a new number.
@@ -394,9 +404,8 @@
 
 void LiveSession::run() {
     auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.frame_interval));
-    auto last = Clock::now(), next_tick = last + interval;
-    // owed is simulated time due but not yet stepped. The window sums measure the achieved speed.
-    double owed = 0, window_sim = 0, window_wall = 0;
+    Pace pace;
+    auto next_tick = pace.last + interval;
     for (;;) {
         std::deque<Command> commands;
         {
@@ -407,34 +416,42 @@
             commands.swap(queue_);
         }
         bool changed = !commands.empty();
+        const long generation = generation_;
         for (Command &c : commands) apply(c);
+        // Every restart raises generation_, a failed one too. The wall time up to here went into
+        // the old flight and the build, so the pace starts afresh and none of it is stepped.
+        const bool restarted = generation_ != generation;
+        if (restarted) pace = Pace{};
 
         auto now = Clock::now();
-        double wall = std::chrono::duration<double>(now - last).count();
-        last = now;
+        double wall = std::chrono::duration<double>(now - pace.last).count();
+        pace.last = now;
         long steps = 0;
         try {
             if (flying_ && !paused_) {
                 double step = flying_->scenario.step;
-                owed += wall * speed_;
+                pace.owed += wall * speed_;
                 // With step 0.05 s, speed 2 and 0.1 s of wall time, owed is 0.2, so 4 steps run
                 // and owed returns to 0. The cap here is ceil(0.25 × 2 / 0.05) = 10, and never
                 // below 1. After a 1 s stall owed would be 2.0, or 40 steps, so only 10 run and
                 // the rest is dropped.
-                steps = long(owed / step);
+                steps = long(pace.owed / step);
                 long most = std::max(1L, long(std::ceil(kMaxCatchUpSeconds * speed_ / step)));
                 if (steps > most) {
                     steps = most;
-                    owed = 0;
+                    pace.owed = 0;
                 } else {
-                    owed -= double(steps) * step;
+                    pace.owed -= double(steps) * step;
                 }
                 for (long i = 0; i < steps; ++i) flying_->cockpit->frame();
-                window_sim += double(steps) * step;
+                pace.window_sim += double(steps) * step;
+                // The first picture of a restarted flight shows its gauges, though no time has
+                // passed in it yet.
+                if (restarted && steps == 0) flying_->cockpit->redraw();
             } else {
                 // Clearing owed keeps paused time from being replayed on resume. With the clock
                 // stopped, the panel is redrawn only when commands came in.
-                owed = 0;
+                pace.owed = 0;
                 if (flying_ && changed) flying_->cockpit->redraw();
             }
         } catch (const std::exception &e) {
@@ -443,12 +460,12 @@
             flying_.reset();
             lose_panel();
         }
-        window_wall += wall;
-        if (window_wall >= kRateWindowSeconds) {
+        pace.window_wall += wall;
+        if (pace.window_wall >= kRateWindowSeconds) {
             // A second with 0.5 s simulated gives 0.5. Paused wall time counts with nothing
             // simulated, so a paused session reads 0.
-            achieved_speed_ = window_sim / window_wall;
-            window_sim = window_wall = 0;
+            achieved_speed_ = pace.window_sim / pace.window_wall;
+            pace.window_sim = pace.window_wall = 0;
             // Nobody writes the flight log of a live panel out: keep it small.
             if (flying_) flying_->cockpit->log() = FlightLog{};
         }
